Three tests of the TLS socket check what happens once the server has gone away, and each one repeats the same opening steps: start the reversing server, connect, exchange one line, stop the server. The two SIGPIPE tests also carry identical copies of the loop that writes until a write fails. A change to the piece size, the number of attempts or the pause has to be made twice, and the copies can drift apart unnoticed. Each of these sequences should stand in one place, with every check, value and order of steps kept as it is.

PeerGoneReadsAsLost, WritesToAGonePeerDoNotRaiseSigpipe and WritesToAGonePeerLeaveACallersBlockedSigpipeAlone all need a socket whose peer is gone. Each test gets there by the same five statements: startServer with server.pem and -rev, makeSocket, an asserted open, a round trip that must give "gnip\n", and server.stop(). What each test is really about begins only after that: a read that returns -13, a write with SIGPIPE at its default, or a write with SIGPIPE blocked by the caller.

The two write tests then share a second passage. Both fill a vector with 16300 bytes of 'y', set rc to 0 and call writePipe up to 20 times while rc stays 0, with a 10 ms sleep after each call. The two loops are meant to be the same stimulus under two signal masks. Nothing holds them together, though, so raising the attempt count in one would leave the other behind and the tests would no longer compare like with like.

I put both passages into the fixture, next to roundTrip. openToGonePeer does the opening steps and writeUntilFailure does the loop and returns the last result. The tests then say in their first lines which situation they are in, and the signal handling that distinguishes the two write tests stands out. I do not merge those two tests into one parameterised test. One reads the thread's mask to see that SIGPIPE is still unblocked, while the other blocks it, looks at the pending set and has to restore the mask, so a shared body would be mostly branches.

The one delicate point is the asserted open. ASSERT_EQ returns from the function it stands in, and it can only be used in a function that returns void. A helper that hands back the unique_ptr would therefore have to weaken the assertion to an EXPECT. Instead, openToGonePeer returns void and fills a unique_ptr passed by reference. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, because otherwise a failed open would end the helper only and the test would carry on with a socket that was never connected. With the wrapper, a failed open still ends the test at that point, as it does now. The round-trip check stays an EXPECT, so a wrong answer is recorded and the test continues, also as now.

The order of the signal steps matters in the blocked-SIGPIPE test. The server is stopped before pthread_sigmask blocks SIGPIPE, and sigpending is called after the last write and before the old mask returns. I keep that order: openToGonePeer runs first, then the mask is set, then writeUntilFailure runs, then sigpending. The helper is an ordinary call on the same thread, so the mask that the test sets is the one in force during the writes. The only shift is that the data vector is freed when the helper returns instead of at the end of the test, and nothing after the loop uses it.

As an example, suppose the first write returns 0 and the second returns -1. Under the present lines rc is 0 after the first pass, the loop sleeps 10 ms and goes on, the second pass sets rc to -1, the loop sleeps once more and ends, and EXPECT_EQ(-1, rc) holds. Under the new lines writeUntilFailure makes the same two calls with the same two sleeps and returns -1, so the same expectation holds.

If the socket wrongly kept accepting data, all 20 writes would return 0. Today rc is then 0 and the expectation fails. The helper returns 0 in that case too, so the failure still shows, and the bound of 20 still keeps the test from running on without end.

No new test is needed, since the three existing ones exercise both helpers and the expectations after them stay as they are: -13 with error 7503 for the read, and -1 with "5,7533" for the writes. The comment on the reset and EPIPE stays in the test where SIGPIPE is at its default, because the point about the process ending applies there.

@@ -98,6 +98,26 @@
       got.append(reinterpret_cast<char*>(buf), n);
     }
     return got;
+  }
+
+  // Leaves in sock a socket that has carried one line to a server that is gone now.
+  void openToGonePeer(std::unique_ptr<ZuSSLSock>& sock) {
+    startServer("server.pem", {"-rev"});
+    sock = makeSocket();
+    ASSERT_EQ(0, open(*sock)) << errorNumbers();
+    EXPECT_EQ("gnip\n", roundTrip(*sock));
+    server.stop();
+  }
+
+  // Writes until a write fails, 20 times at most: the last write's result.
+  int writeUntilFailure(ZuSSLSock& sock) {
+    std::vector<unsigned char> data(16300, 'y');
+    int rc = 0;
+    for (int i = 0; i < 20 && rc == 0; i++) {
+      rc = sock.writePipe(data.data(), static_cast<uint32_t>(data.size()), 0);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return rc;
   }
 
   std::string state(ZUSIZE_T i) {
@@ -461,11 +481,8 @@
 }
 
 TEST_F(TlsSockTest, PeerGoneReadsAsLost) {
-  startServer("server.pem", {"-rev"});
-  auto sock = makeSocket();
-  ASSERT_EQ(0, open(*sock)) << errorNumbers();
-  EXPECT_EQ("gnip\n", roundTrip(*sock));
-  server.stop();
+  std::unique_ptr<ZuSSLSock> sock;
+  ASSERT_NO_FATAL_FAILURE(openToGonePeer(sock));
   unsigned char buf[64];
   uint32_t n = 0;
   EXPECT_EQ(-13, sock->readPipe(buf, sizeof buf, &n, 0));
@@ -476,19 +493,11 @@
 }
 
 TEST_F(TlsSockTest, WritesToAGonePeerDoNotRaiseSigpipe) {
-  startServer("server.pem", {"-rev"});
-  auto sock = makeSocket();
-  ASSERT_EQ(0, open(*sock)) << errorNumbers();
-  EXPECT_EQ("gnip\n", roundTrip(*sock));
-  server.stop();
+  std::unique_ptr<ZuSSLSock> sock;
+  ASSERT_NO_FATAL_FAILURE(openToGonePeer(sock));
   // The first send draws the peer's reset; the sends after it fail with EPIPE,
   // which would end the process (SIGPIPE is at its default here).
-  std::vector<unsigned char> data(16300, 'y');
-  int rc = 0;
-  for (int i = 0; i < 20 && rc == 0; i++) {
-    rc = sock->writePipe(data.data(), static_cast<uint32_t>(data.size()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int rc = writeUntilFailure(*sock);
   EXPECT_EQ(-1, rc);
   EXPECT_EQ("5,7533", errorNumbers());
   EXPECT_EQ("08S01", state(1));
@@ -624,21 +633,13 @@
 }
 
 TEST_F(TlsSockTest, WritesToAGonePeerLeaveACallersBlockedSigpipeAlone) {
-  startServer("server.pem", {"-rev"});
-  auto sock = makeSocket();
-  ASSERT_EQ(0, open(*sock)) << errorNumbers();
-  EXPECT_EQ("gnip\n", roundTrip(*sock));
-  server.stop();
+  std::unique_ptr<ZuSSLSock> sock;
+  ASSERT_NO_FATAL_FAILURE(openToGonePeer(sock));
   sigset_t pipeOnly, before, after, pending;
   sigemptyset(&pipeOnly);
   sigaddset(&pipeOnly, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, &pipeOnly, &before);
-  std::vector<unsigned char> data(16300, 'y');
-  int rc = 0;
-  for (int i = 0; i < 20 && rc == 0; i++) {
-    rc = sock->writePipe(data.data(), static_cast<uint32_t>(data.size()), 0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  int rc = writeUntilFailure(*sock);
   sigpending(&pending);
   int pipePending = sigismember(&pending, SIGPIPE);
   pthread_sigmask(SIG_BLOCK, nullptr, &after);
